The development service can only hand out the files built into it. Someone who wants to see how the application copes with a particular document or archive has to change the service and rebuild it.

Add a repeatable command-line option, --serve, that takes /path=file and answers requests for that path with the contents of the local file, read once at start-up. A malformed argument or an unreadable file should stop the program with an error on standard error and exit code 1, so that nobody tests against a file that is not there.

The command line already controls some of what the service does: offer-update makes the version check offer an update, and routes prints what the service answers and quits. None of it concerns file content. DevService has a public serveFile that takes a path and a QByteArray, but between parser.process(app) and the routes branch main only constructs the service. Its built-in files are therefore all it can hand out, and trying another one means a rebuild.

The missing piece is small: a way to get from an argument to a serveFile call. I add an option named serve whose value is a path, an equals sign and a local file name. One value holding both halves is better than two parallel options, because QCommandLineParser returns the values of each option as its own list, and two lists would have to be paired up by position. With a single option, parser.values gives complete requests in the order they were typed, and repeating the option serves several files.

I considered routePath with a handler that reads the file on every request, so that a changed file would show up without a restart. I prefer serveFile. The fake core documents that its serveFile honours a Range header, which a download test may well need, and DevService also offers servedMd5 for what is served at a path. A hand-written handler would have to reproduce the range handling. The price is that the content is fixed when the program starts and held in memory, so the help text and the comment on the helper should both say that it is read at start-up.

The parsing belongs in a helper beside portIsTaken, which keeps main readable. It returns a description of the problem, or an empty QString when the file is being served, and main prints that description. I split at the first equals sign, so a file name may contain further ones while the path may not. Given /a=b=c, the path is /a and the file is b=c. The path must begin with a slash, because a request path always does, and a route without one would silently match nothing. A missing equals sign or an empty file name is rejected with the same message.

Take --serve /files/sample.pdf=/tmp/sample.pdf. Today parser.process(app) does not know the option, so it reports an unknown option and exits. With the option in place, indexOf returns 17, the path is /files/sample.pdf, and the bytes of /tmp/sample.pdf go to serveFile. If the leading slash is left out, as in files/sample.pdf=/tmp/sample.pdf, the helper returns "expected /path=file", main writes that with the argument to stderr, and the program returns 1.

Reading can fail in two ways. The open fails for a file that is missing or not permitted, and the helper passes on errorString. A read can also fail after a successful open, in which case readAll just returns what it has, so I check file.error() before serving anything. An empty file is legitimate and is served as an empty body.

The files are installed right after the service is constructed, ahead of the routes branch. DevService describes routes() as every action and path it answers, so a served path probably appears in that listing, and installing it later would leave it out. One consequence is that a bad serve argument also stops a routes run, which seems right to me. What happens when the given path is one the service already answers depends on how the core registers paths, and that still has to be checked.

A test should start the program on a free port with two serve options and compare both bodies with the files byte for byte. It should also pin down exit code 1 and an empty standard output for a missing file, for an argument with no equals sign and for a path without its slash. Without the option the loop has nothing to run over, so existing invocations behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -23,6 +24,25 @@
     return probe.waitForConnected(500);
 }
 
+// Serves a local file as one "/path=file" argument asks, with the content it
+// has now: later changes to the file do not show. The first '=' ends the
+// path, so the file name may hold others. Returns what is wrong, or an empty
+// string when the file is served.
+QString serveLocalFile(DevService &service, const QString &argument)
+{
+    const auto split = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1Char('/')) || split < 0 || split == argument.size() - 1)
+        return QStringLiteral("expected /path=file");
+    QFile file(argument.mid(split + 1));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    service.serveFile(argument.left(split), content);
+    return QString();
+}
+
 } // namespace main
 } // namespace
 
@@ -41,6 +61,11 @@
         QStringLiteral("offer-update"),
         QStringLiteral("Offer an update at every version check after the first, until it is fetched."));
     parser.addOption(offerUpdateOption);
+    QCommandLineOption serveOption(
+        QStringLiteral("serve"),
+        QStringLiteral("Answer requests for /path with a local file, read at start-up. May be repeated."),
+        QStringLiteral("/path=file"));
+    parser.addOption(serveOption);
     QCommandLineOption routesOption(
         QStringLiteral("routes"),
         QStringLiteral(
@@ -49,6 +74,16 @@
     parser.process(app);
 
     DevService service;
+    // Before the routes are listed: the files are among what the service answers.
+    const QStringList serveArguments = parser.values(serveOption);
+    for (const QString &argument : serveArguments) {
+        const QString problem = serveLocalFile(service, argument);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << app.applicationName() << ": cannot serve " << argument << ": "
+                                << problem << '\n';
+            return 1;
+        }
+    }
     if (parser.isSet(routesOption)) {
         QTextStream out(stdout);
         for (const QString &route : service.routes())
